On the manual page, the checked mode button and the jog mode in force can disagree. Accepting a custom step checks 1082 without switching to step mode, and SelectHandWheelIfEnabled and SelectContinuousIfEnabled switch the mode but leave the old button checked. After any of these three actions, the button and the mode must match, because the operator moves axes by what the page shows. An accepted custom step should also focus 1082, as choosing that button does. Describe each mode button's mode, caption, step and position in one place. OnStepButton should ignore ids that belong to no mode button.

The page has two pieces of state that should always agree: which of the radio buttons 1072 to 1082 is checked, and which jog mode has been applied. ApplyMode is the function that applies a mode. Its comment lists the work: the group's caption, the menu bits, the driver's manual mode, the tool bar's mode text, g_jogMode and the jog buttons. SelectModeButton keeps the two together, because it unchecks everything, runs the handler, and then checks and focuses the chosen button. Two other routes do only half of that.

The first is OnCustomStep. After the dialog returns IDOK it stores the step, hands it to the jog buttons, rewrites the caption of 1082, checks 1082 and enables the jog buttons and 1083 by hand. It never calls ApplyMode or a handler that would. The page therefore shows the custom step as chosen while the mode beneath it is whatever was applied before.

Take an operator who has selected continuous and then enters 2.5 in the custom step dialog. Today 1082 becomes checked and reads "2.500mm", and the jog buttons hold 2.5, but the group caption is still text 40421 and g_jogMode is still 1. With the new code the same input ends in SelectModeButton for 1082, so the caption becomes text 40422 and g_jogMode becomes 2. The button text is still "2.500mm".

The second is the pair SelectHandWheelIfEnabled and SelectContinuousIfEnabled, which the hot keys call. They test whether the button is enabled and run the handler, but they touch no check mark. With 1076 checked, SelectContinuousIfEnabled applies continuous mode and leaves 1076 checked, so the page shows 0.1mm for a continuous jog. Afterwards 1073 will be the checked button. The jog buttons probably consult the radio buttons when they decide how to move, since their class declares a ModeChecked function, so this may be more than a display error.

For the custom step I reuse SelectModeButton instead of adding a bare ApplyMode call after the existing checks. Choosing a custom step means the same as clicking 1082, and SelectModeButton already is that action. It also makes the manual enabling loop unnecessary, because the comment on ApplyMode counts the jog buttons among the things it handles. The unconditional setEnabled(true) calls go away, which is better, as the decision then rests with the code that looks at the machine's state.

One visible consequence is focus. SelectModeButton gives the focus to the chosen button, so after an accepted custom step 1082 has it. Today nothing in OnCustomStep sets the focus, and the dialog base says that the previous holder gets it back. Cancelling the dialog still returns early, before anything is stored or selected.

For the hot-key functions I do not go through SelectModeButton. A hot key can arrive while the operator is working elsewhere in the window, and moving the focus to a radio button would be an unrequested side effect. They only need the check marks brought into line, so I want a small helper that checks one mode button and clears the rest, without focus.

The order inside those two functions matters. I run the handler first and move the check mark afterwards. Switching to the hand wheel disables the jog buttons, and a jog button that loses its press has to stop its axis. If that path asks which mode button is checked, it should see the same answer at that moment as it does today. I have not confirmed that it asks, but keeping the order costs nothing.

The reason these routes could drift apart is that the knowledge about a mode button is scattered. The constructor has an array of captions and a position formula, StepOfButton has a separate array of values, OnInitDialog has the text ids for 1072 and 1073, and ApplyMode maps ids to modes and names through nested conditionals. The captions and the step values are parallel lists that nothing keeps in step. One table with id, jog mode, caption text id, step and rectangle replaces them, in the same form as the existing table of jog button positions.

The step captions can then come from the numbers. Formatting with "%g" and the unit turns 0.01f into "0.01mm" and 15.0f into "15mm", which are exactly the literals used now, and the rounding of "%g" to six significant digits hides the float error in 0.01f. Button 1082 has no fixed step, so its first caption is formatted from m_fCustomStep. That needs to read "20mm" as it does today, and the header initialises the member to 20.0f. An entered step keeps its "%.3fmm" format.

Positions have to come out the same. The old formula puts step button i at x 16 plus 102 times the column and y 288 plus 30 times the row. Button 1078, with i equal to 4, is in column 1 and row 1, so it lands at (118, 318), which is the rectangle I write into its table row. The radio buttons are created in the same order, so the default tab order among them should not change either.

StepOfButton keeps its contract. It returns the table's step for 1074 to 1081, and the rows for 1072, 1073 and 1082 carry 0, as does any id without a row. So StepOfButton(1076) gives 0.1f and StepOfButton(1082) gives 0 both before and after. ApplyMode still substitutes m_fCustomStep for 1082.

ApplyMode behaves differently for an unknown id. Today any id other than 1072 and 1073 counts as step mode, so a stray number puts the page into step mode with a step of 0, which describes no button. With the lookup I return before touching anything. SelectModeButton with such an id still unchecks every mode button and stops there, as it does now.

The tests should pin the agreement, not the table. After choosing continuous and accepting a custom step, CheckedModeButton should be 1082, g_jogMode 2 and the group caption text 40422, with the entered step on the jog buttons. Starting from 1076, SelectContinuousIfEnabled should leave 1073 checked, SelectHandWheelIfEnabled should leave 1072 checked, and neither should move the focus or act when its button is disabled. A loop over the step buttons comparing captions with StepOfButton, and a call of OnStepButton with an id outside the range, cover the rest.

@@ -43,6 +43,49 @@
     {1069, 271, "Z-", QRect(256, 120, kZW, kZH)},  {1070, 268, "Z+", QRect(256, 6, kZW, kZH)},
 };
 
+// The mode buttons, top to bottom: the jog mode each one chooses, its
+// caption, its step and its place. The ids run from kFirstMode to kLastMode
+// without a gap.
+struct ModeButton {
+  int id;
+  int jogMode;  // 0 hand wheel, 1 continuous, 2 step
+  int text;     // text id of the caption; 0: the caption is the step
+  float step;   // mm; 0: no fixed step
+  QRect place;
+};
+const ModeButton kModeButtons[] = {
+    {1072, 0, 40658, 0.0f, QRect(16, 256, 150, 26)},
+    {1073, 1, 40659, 0.0f, QRect(170, 256, 150, 26)},
+    {1074, 2, 0, 0.01f, QRect(16, 288, 100, 26)},
+    {1075, 2, 0, 0.05f, QRect(118, 288, 100, 26)},
+    {1076, 2, 0, 0.1f, QRect(220, 288, 100, 26)},
+    {1077, 2, 0, 0.5f, QRect(16, 318, 100, 26)},
+    {1078, 2, 0, 1.0f, QRect(118, 318, 100, 26)},
+    {1079, 2, 0, 5.0f, QRect(220, 318, 100, 26)},
+    {1080, 2, 0, 10.0f, QRect(16, 348, 100, 26)},
+    {1081, 2, 0, 15.0f, QRect(118, 348, 100, 26)},
+    {1082, 2, 0, 0.0f, QRect(220, 348, 100, 26)},
+};
+// The button of the step the operator enters (m_fCustomStep).
+constexpr int kCustomStepButton = kLastMode;
+// The text ids of the jog modes' names, by jog mode.
+constexpr int kJogModeNames[3] = {40420, 40421, 40422};
+
+// Null for an id that is no mode button's.
+const ModeButton* FindModeButton(int id) {
+  for (const ModeButton& m : kModeButtons)
+    if (m.id == id) return &m;
+  return nullptr;
+}
+
+QString StepCaption(float mm) { return QString::asprintf("%gmm", static_cast<double>(mm)); }
+
+// Checks the page's mode button `id` and unchecks the others (all of them
+// for any other id). Neither the mode nor the focus changes.
+void CheckModeButton(const QWidget* page, int id) {
+  for (const ModeButton& m : kModeButtons) plat::GetDlgItemAs<QRadioButton>(page, m.id)->setChecked(m.id == id);
+}
+
 // The jog keys: main keyboard and keypad digits, and their button.
 int JogButtonOfKey(UINT vk) {
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) vk = '0' + (vk - VK_NUMPAD0);
@@ -67,8 +110,8 @@
 }  // namespace
 
 float StepOfButton(int id) {
-  static const float kSteps[] = {0.01f, 0.05f, 0.1f, 0.5f, 1.0f, 5.0f, 10.0f, 15.0f};
-  return id >= 1074 && id <= 1081 ? kSteps[id - 1074] : 0.0f;
+  const ModeButton* button = FindModeButton(id);
+  return button ? button->step : 0.0f;
 }
 
 CDlgManual::CDlgManual(QWidget* parent) : CDialog(parent) {
@@ -84,20 +127,14 @@
   }
   auto* group = Ctrl(new QGroupBox(this), 1071);
   group->setGeometry(6, 232, 321, 186);
-  auto* wheel = Ctrl(new QRadioButton(this), 1072);
-  wheel->setGeometry(16, 256, 150, 26);
-  auto* continuous = Ctrl(new QRadioButton(this), 1073);
-  continuous->setGeometry(170, 256, 150, 26);
-  const char* const steps[] = {"0.01mm", "0.05mm", "0.1mm", "0.5mm", "1mm", "5mm", "10mm", "15mm", "20mm"};
-  for (int i = 0; i < 9; ++i) {
-    auto* r = Ctrl(new QRadioButton(QString::fromLatin1(steps[i]), this), 1074 + i);
-    r->setGeometry(16 + (i % 3) * 102, 288 + (i / 3) * 30, 100, 26);
-  }
-  for (int id = kFirstMode; id <= kLastMode; ++id) {
-    auto* r = plat::GetDlgItemAs<QRadioButton>(this, id);
+  for (const ModeButton& m : kModeButtons) {
+    auto* r = Ctrl(new QRadioButton(this), m.id);
+    r->setGeometry(m.place);
+    // Captions with a text id are set with the page's other texts.
+    if (m.text == 0) r->setText(StepCaption(m.id == kCustomStepButton ? m_fCustomStep : m.step));
     // The page checks its buttons itself: one of the eleven at a time.
     r->setAutoExclusive(false);
-    connect(r, &QRadioButton::clicked, this, [this, id] { SelectModeButton(id); });
+    connect(r, &QRadioButton::clicked, this, [this, id = m.id] { SelectModeButton(id); });
   }
   auto* custom = Ctrl(new QPushButton(this), 1083);
   custom->setGeometry(170, 380, 150, 30);
@@ -131,8 +168,8 @@
   plat::SetDlgItemText(this, 1071, Text(40656));
   plat::SetDlgItemText(this, 1333, Text(40655));
   plat::SetDlgItemText(this, 1083, Text(40657));
-  plat::SetDlgItemText(this, 1072, Text(40658));
-  plat::SetDlgItemText(this, 1073, Text(40659));
+  for (const ModeButton& m : kModeButtons)
+    if (m.text != 0) plat::SetDlgItemText(this, m.id, Text(m.text));
   SetJogStep(m_fCustomStep);
   return true;
 }
@@ -177,9 +214,11 @@
 // tool-setting buttons that need a jog mode, the driver's manual mode, the
 // tool bar's mode text, g_jogMode and the jog buttons.
 void CDlgManual::ApplyMode(int id) {
-  const int mode = id == 1072 ? 0 : id == 1073 ? 1 : 2;
-  if (mode == 2) SetJogStep(id == 1082 ? m_fCustomStep : StepOfButton(id));
-  const int name = mode == 0 ? 40420 : mode == 1 ? 40421 : 40422;
+  const ModeButton* button = FindModeButton(id);
+  if (!button) return;
+  const int mode = button->jogMode;
+  if (mode == 2) SetJogStep(id == kCustomStepButton ? m_fCustomStep : button->step);
+  const int name = kJogModeNames[mode];
   plat::SetDlgItemText(this, 1071, Text(name));
   IMotionFrame* f = MotionFrame();
   if (!f) return;
@@ -202,25 +241,25 @@
 }
 
 void CDlgManual::SelectModeButton(int id) {
-  for (int b = kFirstMode; b <= kLastMode; ++b) plat::GetDlgItemAs<QRadioButton>(this, b)->setChecked(false);
-  if (id < kFirstMode || id > kLastMode) return;
-  if (id == 1072)
-    OnHandWheel();
-  else if (id == 1073)
-    OnContinuous();
-  else
-    OnStepButton(id);
-  auto* r = plat::GetDlgItemAs<QRadioButton>(this, id);
-  r->setChecked(true);
-  r->setFocus();
-}
-
+  CheckModeButton(this, id);
+  if (!FindModeButton(id)) return;
+  ApplyMode(id);
+  plat::GetDlgItem(this, id)->setFocus();
+}
+
+// The hot keys' way to a mode: its button is checked, but the focus stays
+// where the operator has it. The mark moves after the handler, so that a
+// jog button the handler disables still finds the mode it was pressed in.
 void CDlgManual::SelectHandWheelIfEnabled() {
-  if (plat::GetDlgItem(this, 1072)->isEnabled()) OnHandWheel();
+  if (!plat::GetDlgItem(this, 1072)->isEnabled()) return;
+  OnHandWheel();
+  CheckModeButton(this, 1072);
 }
 
 void CDlgManual::SelectContinuousIfEnabled() {
-  if (plat::GetDlgItem(this, 1073)->isEnabled()) OnContinuous();
+  if (!plat::GetDlgItem(this, 1073)->isEnabled()) return;
+  OnContinuous();
+  CheckModeButton(this, 1073);
 }
 
 void CDlgManual::OnCustomStep() {
@@ -228,17 +267,11 @@
   dlg.m_fStep = m_fCustomStep;
   if (dlg.DoModal() != IDOK) return;
   m_fCustomStep = dlg.m_fStep;
-  SetJogStep(m_fCustomStep);
-  auto* custom = plat::GetDlgItemAs<QRadioButton>(this, 1082);
   const QString caption = QString::asprintf("%.3fmm", static_cast<double>(m_fCustomStep));
-  custom->setText(caption);
-  for (int id = kFirstMode; id <= kLastMode; ++id)
-    plat::GetDlgItemAs<QRadioButton>(this, id)->setChecked(id == 1082);
-  for (int id : kJogIds) {
-    JogButton(id)->setEnabled(true);
-    JogButton(id)->SetState(0);
-  }
-  plat::GetDlgItem(this, 1083)->setEnabled(true);
+  plat::SetDlgItemText(this, kCustomStepButton, caption);
+  // A step just entered is the step to jog by: the same as a click on its
+  // button, whatever mode the page was in.
+  SelectModeButton(kCustomStepButton);
 }
 
 // A key acts as its button: a press at the button's corner, and at the
